The tests for these request outcomes only put the question to the blocking `sendDeleteEvent`. `moveToTrash` promises the same answer through its future, but no test here checks that for the disk-and-status table, for a missing polkit or for the timeout. No test checks either that the places where the items landed arrive with the future's result. Comparing results ignores those places, so losing them would go unnoticed. Please hold `moveToTrash` to the same expected answers in these cases, and check the landings it delivers. The existing checks should stay as they are.

There are two ways to make a request. `sendDeleteEvent` blocks and returns a `Result`, while `moveToTrash` runs the request on a detached thread and delivers the `Result` through a future. The outcome table, the polkit loop and the timeout test each ask only `sendDeleteEvent`. They establish what a request decides, but say nothing about whether that decision survives the trip through the thread and the future.

The header promises that the future gets the request's result, so the expected values are already settled: whatever `sendDeleteEvent` answers for a script, `moveToTrash(...).get()` must answer too. That lets me reuse the expectations already written in these tests. The gap is purely one of coverage, and I expect the program to satisfy the new checks as it stands.

The table needs one extra step. Several of its scripts take files away, so after the first request the paths may no longer exist. If I asked again straight away, a row such as "moved" could pass merely because the first request had emptied the place. So I call `files({"one", "two", "three"})` again before the second request. It writes the same names in the same folder, which means `paths`, already cut to `fileCount`, still names the right items and needs no rebuilding. For the row with the script `{"keep", "126"}`, the present lines check one `Result::cancelled()`; with the second request they check two, one from each function. For `{"remove-first", "0"}` with three files, both must give `Result::failed("")`, because an item remains in each round.

The polkit loop matters for a different reason. `Result::unavailable("polkit")` carries the reason "unavailable" and also the `missing` word, and `operator==` compares both. If the asynchronous path kept only the kind and the reason, the comparison would fail, which is exactly what I want it to detect. The paths in that loop are meant to stay in place, so nothing has to be put back between the two requests, and the elevation built for the row serves both.

The timeout is a field of `Elevation`, and `moveToTrash` takes its elevation by value. Asking it with the same `hanging` value checks that the shortened limit of 200 milliseconds travels with the request. If the default of 600 seconds were used instead, the test would wait far too long. The second request adds roughly another 200 milliseconds, which I find acceptable for a path that users probably take most often.

Landings need a test of their own, because equality cannot cover them. `operator==` deliberately leaves out `landed`, so a moved result with two places and one with none are equal. A repeat of the `Result::moved()` check would therefore prove nothing here. The new test trashes "one" and "two" through the future with the fake helper's `trash` script, requires exactly two landings, and compares each one's original path, its place under `files/` and its record under `info/`. It also checks that an identity came along and that the file is really there. If the future delivered an empty list, the equality check would still pass, but the size check would stop the test before any index is used.

I considered a small table of entry points that each test would loop over. It would save a few repeated calls, but it would add a type and a level of nesting to tests that are short and direct today, and the outcome table would still have to restore its files between rounds. Plain second calls keep each expectation readable where it stands, so I prefer them. For the table I add a few words to the failure message, so that a failing row also says which way of asking went wrong.

Lifetime is the last thing to check. The request runs on a detached thread, which would be a risk if a test could end while the helper still worked in its temporary folder. Every new call waits with `.get()`, so the result is in hand before the next statement runs and before the folder is removed. Nothing outside these tests has to change, since they rely only on declared functions and on script words the fake command should already understand.

@@ -84,6 +84,11 @@
         // unrequested.
         paths.resize(static_cast<std::size_t>(c.fileCount));
         EXPECT_EQ(FinderTrash::sendDeleteEvent(paths, fake(c.script)), c.expected) << c.label;
+        // The first request may have taken files away. They are put back, so that the second one
+        // is judged by what it does itself.
+        files({"one", "two", "three"});
+        EXPECT_EQ(FinderTrash::moveToTrash(paths, fake(c.script)).get(), c.expected)
+            << c.label << ", through the future";
     }
 }
 
@@ -175,6 +180,8 @@
         EXPECT_TRUE(elevation.command.empty()) << c.socket << " " << c.service;
         EXPECT_EQ(elevation.missing, "polkit");
         EXPECT_EQ(FinderTrash::sendDeleteEvent(paths, elevation), Result::unavailable("polkit"));
+        // What is missing has to come through the future too, not just that something is.
+        EXPECT_EQ(FinderTrash::moveToTrash(paths, elevation).get(), Result::unavailable("polkit"));
     }
     // With polkit there, what is missing next is pkexec or the helper, or nothing.
     const Elevation elevation = Elevation::standard(socketPath, service);
@@ -193,6 +200,8 @@
     // second.
     hanging.timeout = std::chrono::milliseconds(200);
     EXPECT_EQ(FinderTrash::sendDeleteEvent(paths, hanging), Result::failed("timeout"));
+    // The limit travels with the request to its own thread.
+    EXPECT_EQ(FinderTrash::moveToTrash(paths, hanging).get(), Result::failed("timeout"));
 }
 
 TEST_F(FinderTrashTest, RefusesAPathWithANulInside) {
@@ -310,6 +319,32 @@
     }
 }
 
+// Equality leaves the landings out, so a future that lost them would still give a result equal to
+// `moved`. They are therefore checked one by one.
+TEST_F(FinderTrashTest, TheFutureCarriesTheLandings) {
+    ASSERT_EQ(::mkdir((folder_ / "home").c_str(), 0700), 0);
+    const std::string trash = folder_ / "home/.local/share/Trash";
+    const std::vector<std::string> names = {"one", "two"};
+    const std::vector<std::string> paths = files({"one", "two"});
+    Elevation elevation = fake({"trash", trash, "0"});
+    elevation.helperTrash = TrashOwner::forAccount(
+        UserAccount{folder_ / "home", "tester", ::getuid()}, ::getgid(), nullptr);
+
+    const Result result = FinderTrash::moveToTrash(paths, elevation).get();
+    ASSERT_EQ(result, Result::moved());
+    // Stops here when a landing is missing, since the loop reads one for each name.
+    ASSERT_EQ(result.landed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const FinderTrash::Landing& landing = result.landed[i];
+        EXPECT_EQ(landing.original, paths[i]);
+        EXPECT_EQ(landing.trashed.path, trash + "/files/" + names[i]);
+        EXPECT_EQ(landing.trashed.infoPath, trash + "/info/" + names[i] + ".trashinfo");
+        EXPECT_TRUE(landing.trashed.identity.has_value());
+        EXPECT_TRUE(exists(landing.trashed.path));
+    }
+}
+
 // Equality looks at the kind as well as the reason: a failure with an empty reason is still not a
 // move.
 TEST(FinderTrashResult, FailedResultsCompareByReason) {
